The list item fuzzer checks that a stored list survives being loaded and saved, but it never puts a list back through the repository's `restoreList()`. That call reads the same stored bytes, and a mistake there would cost the user a list they wanted back.

For inputs that a list accepts, please also restore the saved form: once onto the list while it still exists but has been changed, and once after the repository has been emptied. The result must hold what was saved, and a refused snapshot must come with a reason. The existing checks stay as they are.

The target states its property at the top: load, save, load and save gives the same bytes, before and after the list's entries were made. The checks at the end of the accepted branch compare `second` with `first` and with `saved`, and then the repository is cleared. These comparisons concern lists that read the bytes themselves. The repository offers `restoreList()`, which also takes a stored item, and this target leaves it unexercised.

That matters because `restoreList()` has promises of its own. If a list with the snapshot's identifier exists, that same object takes the name, axes and entries, while the states of its windows stay. If no such list exists, one is created with everything the snapshot holds. A list can therefore read its own bytes perfectly while the repository forgets to hand over the name or an entry, and the fuzzer would not notice.

I use `saved` as the snapshot rather than the raw `input`. The raw bytes may be something a list tolerates and normalises, so comparing a restored list with them would report harmless differences. By the time the new checks run, `saved` has already been shown to come back unchanged from a second load, so any later difference points at restoring. A separate fuzz target would have to repeat the loading and normalising just to reach the same state, so I keep the work here.

For the existing list, `restoreList()` must have something to repair. Restoring onto an untouched `first` would succeed even if the call did nothing. I therefore rename the list and give it an empty set of coordinates before restoring. There is one trap: `first` and `second` carry the same identifier at this point, so the repository could legitimately pick either. Deleting `second` beforehand leaves one candidate and lets me require that the returned pointer is the list I changed. The content is compared with `sameListContent()`, which ignores window states, because the contract says those stay with the existing list.

For the missing list I call `clear()` and restore again. Here the comparison can be stricter: a newly created list takes the states too, and `listSnapshot()` is documented as the stored form byte for byte, so its result must equal `saved`. The restored list must also be the only one in `content()`. After `clear()` the old pointer is dead, so the function must not touch `list` again, and the caller uses neither list afterwards. The `clear()` that already ends each input then removes the restored list, so nothing carries over to the next one.

Refusal needs care. `restoreList()` may reject a snapshot without a name or identifier, and I have not confirmed that `loadData()` is equally strict; it is probably more lenient for some inputs. Treating every refusal as a failure could therefore report correct behaviour. I accept a null result on the first attempt, but require the error message to be filled, as the contract promises. Once a snapshot has been accepted, refusing the same bytes after `clear()` is a failure.

Take an input that loads as a list named "Antrieb" with the single entry A12. Today it passes as soon as the reloaded copy agrees on bytes, entries, name and identifier. With the new checks, the list becomes "changed" with no entries, and restoring must bring back "Antrieb" and A12 on the same object. If `restoreList()` skipped the name, the present checks would still pass, whereas the new ones would stop with "a list restored in place holds what its snapshot holds" and print both forms. An input that `loadData()` rejects behaves as before, because the new work sits inside the accepted branch.

The fuzz target is itself the test, so what remains is to run it over the existing corpus and confirm that the new properties hold. I pass an empty numbering, which means the host's numbering now; that is right because the host's controllers do not change between saving and restoring. The comment at the top also has to mention restoring, since it defines what this target promises.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to a list as its stored item. Whatever a list makes
 // of them must store and load again as the same list: load, save, load and
 // save gives the same bytes, before and after the list's entries were made.
+// The repository, too, must restore the saved bytes as that list, whether the
+// list still exists or is gone.
 #include "FuzzSupport.h"
 #include "ListTestSupport.h"
 
 #include "ParameterCustomList.h"
 #include "ParameterCustomListEntry.h"
+#include "ParameterCustomListInformation.h"
 #include "ParameterCustomListRepository.h"
 
 #include <QCoreApplication>
@@ -27,6 +30,42 @@
 QString shown(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes.toPercentEncoding(" =[]\n/{}-_:"));
+}
+
+// Restores a snapshot at the front of the repository. One without a name or
+// an identifier may be refused, but not without saying what is missing.
+ParameterCustomListInformation* restore(const QByteArray& snapshot)
+{
+    QString missing;
+    ParameterCustomListInformation* list =
+        repository().restoreList(snapshot, 0, ParameterCustomListRepository::AxisNumbering(), &missing);
+    if (!list && missing.isEmpty())
+        KxFuzz::fail("a refused snapshot is refused with a reason", shown(snapshot));
+    return list;
+}
+
+// `list` must be the only one with its identifier; it is deleted on the way.
+void checkRestoring(ParameterCustomList* list, const QByteArray& saved)
+{
+    // Changed first, so that restoring has something to put back.
+    list->setName(QStringLiteral("changed"));
+    list->setCoordinates(QList<ParameterCoordinate>());
+    ParameterCustomListInformation* restored = restore(saved);
+    if (!restored)
+        return;
+    if (restored != list)
+        KxFuzz::fail("an existing list is restored in place", shown(saved));
+    const QByteArray inPlace = repository().listSnapshot(restored);
+    if (!ParameterCustomListRepository::sameListContent(saved, inPlace))
+        KxFuzz::fail("a list restored in place holds what its snapshot holds", shown(saved) + QStringLiteral("\n--\n") + shown(inPlace));
+
+    repository().clear();
+    restored = restore(saved);
+    if (!restored || repository().content() != QList<ParameterCustomListInformation*>{restored})
+        KxFuzz::fail("a list that is gone is created again from its snapshot", shown(saved));
+    const QByteArray created = repository().listSnapshot(restored);
+    if (created != saved)
+        KxFuzz::fail("a list created from a snapshot stores the same bytes", shown(saved) + QStringLiteral("\n--\n") + shown(created));
 }
 
 } // namespace
@@ -63,6 +102,9 @@
             KxFuzz::fail("a list stores alike before and after its entries were made", shown(saved));
         if (second->name() != first->name() || second->identifier() != first->identifier())
             KxFuzz::fail("a reloaded list keeps its name and identifier", first->name() + QStringLiteral(" / ") + second->name());
+        // Both lists have the same identifier; only one may be left to restore.
+        repository().deleteList(second);
+        checkRestoring(first, saved);
     }
     repository().clear();
     QCoreApplication::sendPostedEvents();
